The stage trace misreports two stage types. For the software gamma stage (type 28), the "-> Pixel" line shows the bytes per pixel, so a colour line of 2480 pixels is logged as 3, and the real width never appears. For the cut image stage (type 22), the trace stops after dwCutTail and leaves out the block's dwSkipLines value. The trace should show the true pixel count and the bytes per pixel for type 28, and should include dwSkipLines for type 22. Otherwise anyone checking a stage list against the log is misled about the job's geometry.

Type 28 sits in the group of stage types whose whole dump is a single call to Pixel with its default offset, which reads 32 bits at offset 0. That is right only for a block that begins with its pixel count. ParamSoftwareGamma does not: its first word is dwBytesPerPixel, and dwWidth follows at offset 4. The trace therefore prints the sample layout under the label of the width. The value looks like an ordinary small number, so nothing in the log hints that it is the wrong field.

Take a colour gamma block with dwBytesPerPixel 3 and dwWidth 2480. The present code logs "-> Pixel : 3" and nothing else from the block. A gray block of the same width logs "-> Pixel : 1". With the new case, the colour block logs "-> Pixel : 2480" followed by "-> dwBytesPerPixel : 3", and the gray block differs from it only in the second line, which shows 1.

Type 22 has the opposite problem: what it prints is correct, but it is incomplete. ParamCutImage has a last word, dwSkipLines, at offset 24, and the dump ends with dwCutTail at offset 20. A block with dwCutTop 10, dwCutTail 0 and dwSkipLines 6 gives the same trace today as one with dwSkipLines 0, although the two stages are set up differently. The new line logs "-> dwSkipLines : 6" after the tail, so the existing lines keep their order and the addition follows the order of the block.

For type 28 I give the stage its own case instead of teaching Pixel about stage types. Pixel already takes an offset, and type 22 already uses it for the same reason, so the helper needs no new behaviour. Changing the default offset would break the other types that rely on 0. Printing only the corrected width would also fix the wrong number, but the bytes per pixel are what the log happens to show today, and they tell gray from colour. I keep that value under the label that the value deserves, and I print the width first, as type 22 does.

In these two cases I take the offsets from the parameter structs with offsetof instead of writing numbers. The type 28 mistake is an offset that nobody compared with the struct, and a field name makes such a mismatch obvious when reading the line. The stage parameter header already asserts the sizes and the offsets involved, so for type 22 the named offsets are the same 4, 0, 1, 8, 12, 16 and 20 that stand there now, and its existing output does not change. I include the header and cstddef directly, because this code now names the structs and uses the macro itself. I leave the other cases with their literal offsets, since their output is not in question here.

Reading through U32 and U8 still copies one field at a time. I prefer that to copying the whole struct, because the gamma block is 1032 bytes, most of it tables that the trace does not print. Reading dwSkipLines stays inside the 28 bytes of ParamCutImage, so a block of the declared type is long enough. The comment on Pixel names type 22 as the exception to offset 0, so it has to name type 28 as well.

Both callers that I know of, in the job start and the background scan code, pass level 1, a count and the list, and the signature stays as it is. The visible effect is in the log text alone: one corrected and one additional line for type 28, and one additional line for type 22. Any tool that reads these traces by line count would notice, so that is worth checking.

A test should dump a ParamSoftwareGamma whose two leading words differ, such as 3 and 2480, and expect each number under its own label. A second test should fill every field of a ParamCutImage with a distinct value and expect the existing lines in their present order, with dwSkipLines last. Distinct values matter, because equal ones would let a wrong offset pass. One of the remaining types in the shared group, such as type 26, should still give just its pixel line.

@@ -1,7 +1,9 @@
 // The trace of a stage list: each stage's name and the fields of its parameter block.
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
+#include "image/stage_params.h"
 #include "job/job.h"
 
 namespace {
@@ -19,7 +21,8 @@
 uint32_t U8(const void* b, size_t o) { return At<uint8_t>(b, o); }
 double F64(const void* b, size_t o) { return At<double>(b, o); }
 
-// Most stage types keep their pixel count as 32 bits at offset 0; type 22 passes offset 4 instead.
+// Most stage types keep their pixel count as 32 bits at offset 0; types 22 and 28 keep another
+// field there and pass offset 4 instead.
 void Pixel(uint32_t lv, const void* b, size_t o = 0) { LogPrintf(lv, "-> Pixel : %d", U32(b, o)); }
 
 // Prints one parameter block using the field offsets of its stage type, and prints nothing for an
@@ -29,7 +32,7 @@
   switch (type) {
     case 0xFFFE:
     case 1: case 4: case 7: case 8: case 9: case 10: case 11: case 12: case 15: case 18:
-    case 26: case 28:
+    case 26:
       Pixel(lv, b);
       break;
     case 2: case 3: case 5: case 6:
@@ -70,13 +73,14 @@
     case 22:
       // The colour and top-delay bytes take offsets 0 and 1, which moves this type's pixel count
       // to offset 4.
-      Pixel(lv, b, 4);
-      LogPrintf(lv, "-> blColor : %d", U8(b, 0));
-      LogPrintf(lv, "-> blDelayCutTop : %d", U8(b, 1));
-      LogPrintf(lv, "-> dwCutLeft : %d", U32(b, 8));
-      LogPrintf(lv, "-> dwCutRight : %d", U32(b, 12));
-      LogPrintf(lv, "-> dwCutTop : %d", U32(b, 16));
-      LogPrintf(lv, "-> dwCutTail : %d", U32(b, 20));
+      Pixel(lv, b, offsetof(ParamCutImage, dwSrcWidth));
+      LogPrintf(lv, "-> blColor : %d", U8(b, offsetof(ParamCutImage, byColor)));
+      LogPrintf(lv, "-> blDelayCutTop : %d", U8(b, offsetof(ParamCutImage, byDelayed)));
+      LogPrintf(lv, "-> dwCutLeft : %d", U32(b, offsetof(ParamCutImage, dwCutLeft)));
+      LogPrintf(lv, "-> dwCutRight : %d", U32(b, offsetof(ParamCutImage, dwCutRight)));
+      LogPrintf(lv, "-> dwCutTop : %d", U32(b, offsetof(ParamCutImage, dwCutTop)));
+      LogPrintf(lv, "-> dwCutTail : %d", U32(b, offsetof(ParamCutImage, dwCutTail)));
+      LogPrintf(lv, "-> dwSkipLines : %d", U32(b, offsetof(ParamCutImage, dwSkipLines)));
       break;
     case 23:
       Pixel(lv, b);
@@ -86,6 +90,13 @@
     case 24: case 25: case 27:
       Pixel(lv, b);
       LogPrintf(lv, "-> blColor : %d", U8(b, 4));
+      break;
+    case 28:
+      // This block starts with the bytes per pixel (1 gray, 3 colour); the pixel count is its
+      // second word.
+      Pixel(lv, b, offsetof(ParamSoftwareGamma, dwWidth));
+      LogPrintf(lv, "-> dwBytesPerPixel : %d",
+                U32(b, offsetof(ParamSoftwareGamma, dwBytesPerPixel)));
       break;
     case 30:
       Pixel(lv, b);
